DecodeEntryName promises names in UTF-8, but it takes an archive's word for it. When an entry sets the UTF-8 flag, or carries a Unicode path extra field whose CRC-32 matches, the bytes are returned even if they are not valid UTF-8. A DOS-made entry with a wrongly set flag therefore yields a broken file name, although its host tells us how to read it. Names declared as UTF-8 should be accepted only when they really are; otherwise decoding should carry on with the next source of the name. Valid names must decode as they do today.

DecodeEntryName has an order of preference: the Unicode path extra field, then the UTF-8 flag, then the host system. The first two are claims made by whichever tool wrote the archive, and the present code believes both. UnicodePathName ends by assigning everything after the first five bytes of the field to name and returning true. The flag branch returns std::string(raw) as soon as kUtf8NameFlag is set, and its own comment admits that nothing checks the bytes.

The CRC-32 comparison in UnicodePathName does not help here. It covers the legacy name, so it shows that the field still belongs to this entry, but it says nothing about the bytes that follow it in the field. A field can be perfectly fresh and still hold text in some other encoding, or a name cut off in the middle of a character. The flag has no evidence behind it at all.

Take a flagged entry from a FAT host whose raw name is the bytes 63 61 66 82, which is "café" in code page 437. Today the flag wins and the result is those same four bytes. The byte 0x82 is a continuation byte with no lead byte before it, so this is not UTF-8. With the check in place, the flag branch is passed over, the host is 0, and Cp437ToUtf8 gives 63 61 66 C3 A9, which is the name the archive meant. If the same entry stores C3 A9 from the start, the check accepts it and the raw bytes come back exactly as they do now.

For the extra field, take a version 1 field with a matching CRC-32 whose name part is the single byte C3. Today name becomes that one byte and the function reports success. C3 announces one more byte that never arrives, so the new check refuses it and UnicodePathName returns false. DecodeEntryName then looks at the flag and the host, just as it already does for a field whose CRC-32 is stale.

I want one helper for both places, because the question is the same in both. It walks the bytes and keeps the number of continuation bytes still owed, the code point gathered so far and the smallest code point that the sequence length may encode. Testing lead and continuation bytes alone would be too lax: it would accept overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80. None of those is UTF-8, so the code point is checked once its last byte is in. A nonzero count at the end means that the name is truncated.

The alternative is to repair bad names, for instance by putting a replacement character wherever a sequence is broken. I reject it because it throws away information that the host can still interpret: the 0x82 above would become a question mark of sorts instead of é. Refusing the whole entry would be worse still, since a wrong flag does not damage the data. Falling through to the next source uses the order that the function already has, and needs no new result or error path.

The fallback has a limit that I accept. A flagged name that is not valid UTF-8 and comes from a host outside the DOS family still keeps its bytes, because the code has no encoding to assume for it. That is the same treatment an unflagged name from such a host gets, and it is also what that entry gets today. In the other direction, code page 437 bytes that happen to form valid UTF-8 stay as flagged, since the flag is then the better evidence.

An empty name is well-formed, so the helper returns true for it. A Unicode path field of exactly five bytes therefore still gives an empty name, as the comment above the assignment says. Plain ASCII names pass the check too when flagged, and unflagged ones skip it, so the common case costs at most one extra pass over a short string.

The signatures do not change. The central directory reader stores the result in FileName, so the visible difference is that some entries which used to carry malformed names now carry readable ones. The comment at the top of the file, the one above UnicodePathName and the one on the flag branch all have to mention the new condition. The sentence about the flag in entry_name.h remains right for valid names and could be sharpened separately.

Tests should pin the flagged FAT name with 0x82, the same name already stored in UTF-8, and a flagged invalid name from a Unix host that keeps its bytes. For the extra field, a matching CRC-32 with a truncated name should fall back, and one with a valid name should still win. Overlong, surrogate and out-of-range sequences deserve a case each, alongside a valid four-byte character, so that both sides of the code point limits are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's stored name bytes into UTF-8. DecodeEntryName tries the Unicode path extra
- * field, then the UTF-8 flag, then the host system. Only names from DOS-family hosts go through
- * Cp437ToUtf8, which maps each byte of 0x80 and above through the 128-entry table.
+ * field, then the UTF-8 flag, then the host system. The field and the flag count only when the
+ * name they vouch for is valid UTF-8. Only names from DOS-family hosts go through Cp437ToUtf8,
+ * which maps each byte of 0x80 and above through the 128-entry table.
  */
 #include "platform/zip/entry_name.h"
 
@@ -33,6 +34,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether the text is well-formed UTF-8: each lead byte has all its continuation bytes, and no
+// sequence is overlong, encodes a surrogate or goes beyond U+10FFFF. Empty text is well-formed.
+bool IsValidUtf8(std::string_view text) {
+    int pending = 0;       // continuation bytes still owed to the current sequence
+    uint32_t code = 0;     // code point gathered so far
+    uint32_t smallest = 0; // least code point that needs a sequence of this length
+    for (char ch : text) {
+        auto byte = static_cast<uint8_t>(ch);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+            if (--pending > 0)
+                continue;
+            bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code < smallest || code > 0x10FFFF || surrogate)
+                return false;
+        } else if (byte >= 0xF8) {
+            return false;
+        } else if (byte >= 0xF0) {
+            pending = 3;
+            code = byte & 0x07;
+            smallest = 0x10000;
+        } else if (byte >= 0xE0) {
+            pending = 2;
+            code = byte & 0x0F;
+            smallest = 0x800;
+        } else if (byte >= 0xC0) {
+            pending = 1;
+            code = byte & 0x1F;
+            smallest = 0x80;
+        } else if (byte >= 0x80) {
+            // A continuation byte with no lead byte before it.
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
 // Encodes a code point of 0x80 or above: two bytes below 0x800, otherwise three. For example,
 // 0x00E9 becomes 0xC3 0xA9. Bytes below 0x80 never reach this function.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -46,7 +86,8 @@
 }
 
 // The UTF-8 name of an "up" extra field (version 1), valid only while its CRC-32 still matches
-// the legacy name: a tool that renamed the entry without updating the field makes it stale.
+// the legacy name: a tool that renamed the entry without updating the field makes it stale. A
+// field whose name is not valid UTF-8 is refused too.
 bool UnicodePathName(std::string_view raw, std::string_view extra, std::string& name) {
     auto field = FindExtraField(extra, kUnicodePathExtraId);
     // The field holds a version byte, which must be 1, then the CRC-32 of the raw name in four
@@ -60,7 +101,10 @@
         return false;
     // The name is everything after the first five bytes, so a field of exactly five bytes gives an
     // empty name.
-    name.assign(field->substr(5));
+    std::string_view utf8 = field->substr(5);
+    if (!IsValidUtf8(utf8))
+        return false;
+    name.assign(utf8);
     return true;
 }
 
@@ -86,8 +130,9 @@
     std::string name;
     if (UnicodePathName(raw, extra, name))
         return name;
-    // Flagged names are returned without checking that they are valid UTF-8.
-    if (flags & kUtf8NameFlag)
+    // The flag is believed only when the bytes bear it out. A flagged name that is not valid
+    // UTF-8 is decoded by its host system, like an unflagged one.
+    if ((flags & kUtf8NameFlag) && IsValidUtf8(raw))
         return std::string(raw);
     unsigned host = madeByVersion >> 8;
     if (host == kHostFat || host == kHostHpfs || host == kHostNtfs)
